ApplyFonts builds the list font and the title font with the same hand-written steps, and CurrentFontStep looks up its table in two separate branches. Anyone who changes how a font is made from the text size has to keep the copies in step. State each of these once, with the same sizes, weights, row height and fallback for an out-of-range text zoom setting as today.

ApplyFonts makes two fonts in the same way. It copies the widget's own font(), sets a pixel size, sets a weight and gives the result to a child widget. The only real differences are the size, which is step.list or step.title, and the weight, which is step.listWeight for the list and always QFont::Bold for the title. Those differences are spread over two mutable locals, so a reader has to compare the two groups of statements to see that nothing else differs. CurrentFontStep has a smaller form of the same problem: both arms of its conditional index kFontSteps, although only the index is being decided.

I put the shared steps into a small free function beside CurrentFontStep. It takes a QFont by value, a pixel height and a weight, and returns the adjusted copy. It needs nothing from the view except the font passed in, so it does not have to be a member, and the class declaration stays as it is. I considered storing finished QFont objects in the step table, but that does not work: the fonts start from the widget's current font(), which is only known when ApplyFonts runs. Adding a title weight to FontStep would only repeat QFont::Bold in every entry, so the call for the title names it directly.

The list font keeps a name in ApplyFonts because it is used twice, once for list->setFont and once for the QFontMetrics that gives the default section size. That local can now be const. The row height remains the height of that font plus 6, and it must still be measured on the adjusted font and not on font(). The title font is used once, so it goes straight into title->setFont. Neither call changes the view's own font, so both fonts still start from the same base.

In CurrentFontStep I keep the explicit comparison with zero and with the table size, and let it choose between the stored value and kDefaultFontStep. A cast of the raw setting to size_t would make one comparison enough, but it would rely on negative values wrapping to large ones, which is harder to read. With a stored value of 1, the present code returns kFontSteps[1], and the new code also selects index 1. With -1, the first comparison fails in both versions and index 2 is used, because kDefaultFontStep is 2. A value equal to kFontSteps.size() fails the second comparison and falls back in the same way. The cast to size_t still happens only after the range check has passed.

The frame calls ApplyFonts on the table view, and that call needs no change. A test should pin down the pixel size and weight of both the list and the title for a valid setting, and check that a negative setting and one just past the table give the same fonts as setting 2. It should also compare the default section size with the list font's height plus 6, since that value depends on the right font being measured.

@@ -67,10 +67,16 @@
 constexpr size_t kDefaultFontStep = 2;
 
 FontStep CurrentFontStep() {
-    const int step = settings::Read(settings::kTextZoom);
-    return step >= 0 && step < static_cast<int>(kFontSteps.size())
-               ? kFontSteps[static_cast<size_t>(step)]
-               : kFontSteps[kDefaultFontStep];
+    const int stored = settings::Read(settings::kTextZoom);
+    const bool inTable = stored >= 0 && stored < static_cast<int>(kFontSteps.size());
+    return kFontSteps[inTable ? static_cast<size_t>(stored) : kDefaultFontStep];
+}
+
+// A copy of the font with the pixel height and weight given; all else stays as it is.
+QFont SizedFont(QFont font, int pixelHeight, QFont::Weight weight) {
+    font.setPixelSize(pixelHeight);
+    font.setWeight(weight);
+    return font;
 }
 
 QString RowCountText(int id, int rows) {
@@ -272,16 +278,11 @@
 
 void CView1::ApplyFonts() {
     const FontStep step = CurrentFontStep();
-    QFont listFont = font();
-    listFont.setPixelSize(step.list);
-    listFont.setWeight(step.listWeight);
+    const QFont listFont = SizedFont(font(), step.list, step.listWeight);
     list->setFont(listFont);
     // Rows are 6 pixels taller than the list font's line height.
     list->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont).height() + 6);
-    QFont titleFont = font();
-    titleFont.setPixelSize(step.title);
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
+    title->setFont(SizedFont(font(), step.title, QFont::Bold));
 }
 
 void CView1::RefreshBackground() {
